When a reduced frame re-captures the vase's surroundings, each cube-map face is drawn small and stretched to full size on its own. The stretch has nothing to blend with past a face's border, so the outermost texels come out flat, and neighbouring faces disagree where they meet. This can show as a faint seam in the vase's reflection.

Reduced captures should carry the picture smoothly up to and across the face edges. Directions in the cube map must stay where they are, the drawn face side must not grow, and full-size captures must look exactly as they do today.

In a reduced capture, each face is drawn into a side×side square at the origin of the glow source buffer. stretchOntoFace then blits that square onto the whole size×size face with GL_LINEAR. The lens is captureProjection(), which is 90 degrees square, so the drawn square shows exactly the face and nothing beyond it. That is correct for a face drawn at its own size, but it is a little too tight for one that is magnified afterwards.

The cause is in how linear filtering behaves at the border. With side 512 and size 1024, the centre of face texel 0 falls at source coordinate 0.25, while the centre of the first drawn pixel is at 0.5. The filter needs a pixel to the left of that one, finds none and clamps, so face texel 0 is a plain copy of drawn pixel 0. Face texel 1 falls at 0.75 and is a proper mix of pixels 0 and 1. The neighbouring face does the same on its side of the shared edge, with a pixel whose centre lies half a drawn pixel inside that face. The two edge rows therefore show directions about one drawn pixel apart, with no gradient between them.

The filter needs real picture content just past the edge, so the reduced face has to be drawn with a slightly wider lens. The question is how to blit it. One way is to keep a border of one drawn pixel and blit only the inner rectangle onto the face. The GL rules let an implementation clamp at the source rectangle even when the buffer holds valid pixels outside it, so on some drivers that would change nothing. I would rather not depend on that.

The reverse works everywhere: I blit the whole drawn square onto a destination rectangle that reaches past the face on all four sides. Destination pixels outside the framebuffer are discarded, and the pixels that land on the face sample well inside the source. Blit rectangles take integers, so I choose the overhang as a whole number of face texels and derive the lens from it. The drawn square then covers exactly size + 2 * overhang face texels, and each direction stays in its place in the cube map.

The overhang only has to be about half a drawn pixel, measured in face texels and rounded up. For size 1024, that is 1 at side 512 and 2 at side 256. At side 512 the drawn square covers 1026 face texels. Face texel 0 now samples at 1.5 * 512 / 1026, about 0.75, so it mixes drawn pixels 0 and 1. The centre of drawn pixel 0 lies about 0.002 face texels from the cube edge. The neighbouring face has its outer pixel centres on the same edge, so both faces start from almost the same directions there.

For the lens, I scale the x and y terms of captureProjection() by size / (size + 2 * overhang) instead of building a new perspective. perspectiveFromHalfTangent would also work, but it would make me repeat the near and far distances here, and they could drift from the capture lens. For side 512 the factor is 1024 / 1026, about 0.998. With no overhang the factor is exactly 1, so a face drawn directly gets the same matrix as today.

The wider lens has to be used in two places that must agree. The model and sky programs need it as their projection, and seen.clipFromWorld needs it as well, because that volume decides which entities are hidden and which shadows are completed. If the volume kept the 90-degree lens, an entity that shows only in the overhang could be culled, and the blended edge texels would miss it. The upload also has to move below the choice of side, since the lens now depends on it.

Very small sides need a check because the overhang grows as the side shrinks. At side 1 it is 512, which still gives a valid positive destination and a finite lens, so there is no special case to guard. For sides below about 32 the outermost texel can still clamp slightly, but it sits much closer to a sample centre than it does now. The reduced side itself does not change, so the planning code that asks for it gets the same answer. The cost is a marginal loss of resolution, 1026 face texels over 512 pixels instead of 1024.

The rest of the capture's contract is unaffected. The viewport and the scratch square keep their size, and the next face still overwrites the same square. The screen projection is put back at the end, as the header comment promises, so the widened lens should not leak into the main pass. That comment and the one above stretchOntoFace describe the old one-to-one mapping, so both need new wording.

A GL test should make a reduced capture over a smooth sky and compare the edge texels of two adjacent faces, expecting a smaller step than a plain stretch gives. It should also check that a feature in the middle of a face stays at the same texel, which catches a lens and a blit rectangle that disagree. A third check should confirm that a full-scale capture gives the same pixels as before. On the arithmetic side, side 512 must give an overhang of 1, side 256 must give 2, and a side equal to the face size must give 0.

@@ -2,10 +2,11 @@
  * Renders the surroundings of the vase into the six faces of a cube-map target and leaves that
  * cube map bound for the reflection program. captureEnvironment places the capture camera above
  * the vase. For each face it turns the camera, draws the sky, completes the shadows and draws the
- * captured entities. In a reduced frame each face is drawn smaller into the glow source buffer and
- * blitted onto the face. It then puts back the window framebuffer, the viewport, the main camera's
- * view and the screen projection. createEnvironmentTarget must run first: until then a capture
- * returns false.
+ * captured entities. In a reduced frame each face is drawn smaller into the glow source buffer,
+ * through a lens that reaches slightly past the face's edges, and blitted onto the face so that
+ * the stretch can blend across those edges. It then puts back the window framebuffer, the
+ * viewport, the main camera's view and the screen projection. createEnvironmentTarget must run
+ * first: until then a capture returns false.
  */
 #include "frame/EnvironmentCapture.h"
 
@@ -52,14 +53,38 @@
     uploadProjection(cubemapShader, projection);
 }
 
+// How many face texels the drawn square reaches past each edge of the face: half a drawn pixel,
+// rounded up, so that the outermost drawn pixels are centred about on the edge or beyond it.
+// Example: size 1024 gives 1 at side 512 and 2 at side 256. A face drawn at its own size is not
+// stretched and needs none.
+int faceOverhang(int side, int size) {
+    if (side >= size) return 0;
+    return (size + 2 * side - 1) / (2 * side);
+}
+
+// The capture lens opened so that the drawn square shows the face and `overhang` face texels
+// beyond each of its edges. Only x and y are scaled, so the near and far planes stay those of
+// captureProjection; without an overhang the lens is captureProjection itself.
+glm::mat4 faceProjection(int size, int overhang) {
+    const float share = static_cast<float>(size) / static_cast<float>(size + 2 * overhang);
+    glm::mat4 lens = captureProjection();
+    lens[0][0] *= share;
+    lens[1][1] *= share;
+    return lens;
+}
+
 // Reads the side×side square at the glow buffer's origin and writes the whole size×size face, so
-// GL_LINEAR filters the scaling (side 512 onto size 1024 doubles each axis). The last bind
-// restores both read and draw to the glow buffer, where the next face is drawn.
-void stretchOntoFace(int face, int side, int size) {
+// GL_LINEAR filters the scaling. The destination reaches past the face by the overhang the square
+// was drawn with (side 512 covers 1026 texels of a 1024 face); GL drops what lies outside, and
+// the face's edge texels blend with pixels drawn beyond the edge. The source is the whole square
+// because a driver may clamp at the source rectangle. The last bind restores both read and draw
+// to the glow buffer, where the next face is drawn.
+void stretchOntoFace(int face, int side, int size, int overhang) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, glowSourceBuffer->framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, environmentTarget->framebuffer);
     environmentTarget->attachFace(face);
-    glBlitFramebuffer(0, 0, side, side, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, side, side, -overhang, -overhang, size + overhang, size + overhang,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, glowSourceBuffer->framebuffer);
 }
 
@@ -110,13 +135,17 @@
     if (vase) captureCamera->position = vase->getPosition() + glm::vec3(0.0f, kAboveVase, 0.0f);
     captureCamera->updateCameraVectors();
     applyViewToCaptureShaders(captureCamera);
-    uploadCaptureShaderProjection(captureProjection());
 
     const int size = environmentTarget->size;
     const int reduced = reducedFaceSide(choices);
     const GLuint drawInto =
         reduced ? glowSourceBuffer->framebuffer : environmentTarget->framebuffer;
     const int side = reduced ? reduced : size;
+    // One lens for the programs and for the culling below: what shows only in the overhang must
+    // be drawn too.
+    const int overhang = faceOverhang(side, size);
+    const glm::mat4 lens = faceProjection(size, overhang);
+    uploadCaptureShaderProjection(lens);
     glBindFramebuffer(GL_FRAMEBUFFER, drawInto);
     glViewport(0, 0, side, side);
     // Colour and depth are cleared once over the whole target; each face below clears only depth,
@@ -139,7 +168,7 @@
         // The face as the model program now holds it; the capture cuts
         // nothing away with the clip plane.
         ViewVolume seen;
-        seen.clipFromWorld = captureProjection() * captureCamera->view;
+        seen.clipFromWorld = lens * captureCamera->view;
         // Shadows get the face's target and its side×side rectangle, matching the viewport set
         // above.
         completeShadowsFor(seen, {drawInto, {0, 0, side, side}}, choices);
@@ -148,7 +177,7 @@
                 drawEntity(entity, modelShader, seen, choices, faceDepthFirst);
         // The blit must follow each face, because the next face overwrites the same scratch
         // square.
-        if (reduced) stretchOntoFace(face, side, size);
+        if (reduced) stretchOntoFace(face, side, size, overhang);
     }
     captureReduced = reduced != 0;
 
